`input N picture FILE` can only take a PNG file. A build without libpng therefore can't put anything on an input, and 8-bit pixels cannot give test levels exactly in a 10-bit store.

Please accept two built-in words in place of FILE: `bars`, eight equal 75% colour bars, and `ramp`, a grey luma ramp from 64 to 940 across the line. Both should be drawn at the raster in force with exact codes, appear in the live frames and in captures as a PNG does, and need no libpng. A PNG file named exactly `bars` or `ramp` stays reachable as `./bars` or `./ramp`.

At present `input_picture_command` knows one special word, `none`. Any other value of `file` is taken as a path, absolute or below `b.root_`, and goes to `read_png`. If that function returns false, the command answers with "error: cannot read", the file and the reason, and the input's picture stays as it was.

The first consequence concerns builds. When `VXSIM_HAVE_PNG` is not defined, `read_png` ignores its arguments, sets `why` to "built without libpng" and returns false. In such a build no value of `file` can give an input a picture, so the command never writes the live frames, and the capture of an input cannot be tried with anything but black.

The second consequence concerns precision. `Picture` holds `rgb` as `uint8_t` components, while the store takes 10-bit samples, three to a word, as the `0x3FF` mask and the shift by `10 * (s % 3)` show. A 75% level is 191.25 out of 255, which no 8-bit component can hold. A PNG of colour bars therefore probably lands a code or so away from the nominal levels, and scaling it to another raster probably blends the columns where two bars meet. That makes a poor reference when someone wants to compare store words with known values.

So I want patterns that the model draws itself. I choose two, because they answer different questions. `bars` has a few flat areas with known codes in all three components, which shows swapped chroma samples or a wrong block order at a glance. `ramp` has neutral chroma and a luma that never falls from left to right, so a misplaced or repeated block of words shows as a step.

The shortest way would be to fill a `Picture` with generated RGB pixels and let `frame_words` convert it. I reject that, because the result would pass through the same 8-bit components and the same scaling, and the exact codes are half of the purpose. Instead, `Picture` remembers which pattern it is, in a small `Pattern` enumeration, and the samples are computed for the raster when the words are wanted.

Remembering the pattern rather than finished words also suits `write_live_locked`, which reads word 0 of the switcher each time, derives the raster from it and calls `frame_words` again. A pattern set while the raster is 1080p is thus redrawn at 1280 columns when the function next runs with a 720p raster. No stored copy can go stale, and the pattern costs no pixel memory.

Two places decide whether an input has a picture by looking at `width`: `write_live_locked` returns early when it is not positive, and the capture takes the picture only when it is greater than 0. A pattern has no width of its own, so both tests would treat it as absent: the live frames would stay untouched and the capture would not take it. I give `Picture` a `present()` member, which is true for a pattern or for a positive width, and use it in both places. For a PNG and for an empty `Picture` the answer is the same as today.

The bars come from a table of eight Y, Cb and Cr triples, which are the BT.709 codes for 75% white, yellow, cyan, green, magenta, red, blue and black. The bar of column x is x times 8 divided by the width. That gives bars of 240 pixels on a 1920 raster and 160 pixels on a 1280 raster. Both widths are even, so a Cb and Cr pair never straddles two bars and no averaging is needed at the edges.

The ramp uses integer arithmetic: 64 plus 876 times x over the last column, rounded to nearest. Column 0 gives 64 and the last column gives 940 on any width, since 64 plus 876 is 940. On a 1920 raster column 960 gives 502. Both chroma components stay at 512.

Take `input 1 picture bars` on a 1080p raster with no file of that name. Today the reply is an error beginning "error: cannot read bars: ", and nothing is written. With the pattern in place the reply is "ok" and the stream starts with Cb 512, Y 721, Cr 512, so the first word of the frame is 0x200B4600. The second word holds Y 721, Cb 512, Y 721, which is 0x2D1802D1. A bar is 480 samples wide, or 160 words, so yellow starts in word 160 with Cb 176, Y 674, Cr 543.

The 720p case deserves care, because a line there has 2560 samples, which three does not divide. The samples must run on across line ends as one stream instead of starting each line in a new word. I build one line of samples, since all lines of both patterns are equal, and place sample s of the frame from position s modulo the line length. `frame_words` already packs by the sample number in the same way. I move that one expression into `put_sample`, so that the two share a single definition of the packing.

The words themselves follow `none`: lower case, compared exactly and without a path. This takes two names away from files directly below the root. A PNG called just `bars`, with no extension, is loaded today and would now give the pattern. Such a file is unlikely, and `./bars` still reaches it, because the path is formed as the root, a slash and the given text. `bars.png` is not affected, because only the whole word is matched.

In the command, the pattern lookup comes before the PNG read, and the read happens only when the lookup finds nothing. The assignment under the lock, the call to `write_live_locked` and the "ok" reply are then common to both kinds. Replacing a PNG with a pattern, or the reverse, needs no extra step, because the whole `Picture` is moved into its slot. `none` still assigns an empty one, whose pattern is `Pattern::none`.

A test should send `input 1 picture bars` with the raster at 1080p and expect "ok", also in a build without libpng. It should then check the two words above in the live frames, and the yellow codes at the start of the second bar. It should repeat the capture with the source on input 1, because that path has its own presence test. For `ramp`, the first and last luma of a line should be 64 and 940, on a 1920 and on a 1280 raster, with the switch of raster made after the command. Finally, a missing file with any other name should still give the "cannot read" reply. Whether the code that splits the control line passes a bare word through unchanged still has to be checked, but `none` already probably travels that way.

@@ -3,6 +3,11 @@
 // (frame 4 (N - 1), both alternating pictures), and the switcher FPGA's
 // capture copies the picture of its capture source into the store frame it
 // is pointed at.
+//
+// In place of FILE, `bars` (eight equal 75% colour bars) and `ramp` (grey,
+// luma 64 to 940 from left to right) are built-in patterns: drawn at the
+// raster in force in exact 10-bit codes, without scaling and without libpng.
+// A PNG file of such a name is given as `./bars` or `./ramp`.
 //
 // The capture: when bit 8 of switcher register word 7959 turns on, the
 // source of crosspoint code word 60 (codes 0 to 11: inputs 1 to 12; 12 and
@@ -39,11 +44,34 @@
 // Black in store words: (C, Y, C) then (Y, C, Y).
 constexpr uint32_t black_words[2] = {512u | 64u << 10 | 512u << 20, 64u | 512u << 10 | 64u << 20};
 
+enum class Pattern { none, bars, ramp };
+
+// A PNG's pixels, or a built-in pattern, which holds none.
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
+    Pattern pattern = Pattern::none;
+
+    bool present() const { return pattern != Pattern::none || width > 0; }
 };
+
+// One colour in 10-bit codes.
+struct Ycc {
+    uint32_t y, cb, cr;
+};
+
+// The 75% bars from left to right, BT.709.
+constexpr std::array<Ycc, 8> bar_codes{{
+    {721, 512, 512},  // white
+    {674, 176, 543},  // yellow
+    {581, 589, 176},  // cyan
+    {534, 253, 207},  // green
+    {251, 771, 817},  // magenta
+    {204, 435, 848},  // red
+    {111, 848, 481},  // blue
+    {64, 512, 512},   // black
+}};
 
 struct Raster {
     int width = 0, height = 0;
@@ -71,13 +99,50 @@
 uint32_t clamp10(double v) { return uint32_t(std::clamp(std::lround(v), 64L, 960L)); }
 uint32_t clamp_c(double v) { return uint32_t(std::clamp(std::lround(v), 64L, 960L)); }
 
-// The picture scaled to the raster, as store words of whole frame lines
-// (C Y C Y ..., three samples a word, one sample stream).
+// Sample s of the stream, into words that are still zero there.
+void put_sample(std::vector<uint32_t>& words, std::size_t s, uint32_t v)
+{
+    words[s / 3] |= (v & 0x3FFu) << (10 * (s % 3));
+}
+
+// The colour of column x of a pattern on lines of width pixels.
+Ycc pattern_colour(Pattern pattern, std::size_t x, std::size_t width)
+{
+    if (pattern == Pattern::bars)
+        return bar_codes[x * bar_codes.size() / width];
+    const std::size_t last = width - 1;
+    return {uint32_t(64 + (876 * x + last / 2) / last), 512, 512};
+}
+
+// A pattern drawn at the raster, as frame_words gives a picture.
+std::vector<uint32_t> pattern_words(Pattern pattern, const Raster& r)
+{
+    const std::size_t width = std::size_t(r.width);
+    // All lines are the same; the bars are an even number of pixels wide,
+    // so both chroma samples of a pair are of one bar.
+    std::vector<uint32_t> line(width * 2);
+    for (std::size_t x = 0; x < width; ++x) {
+        const Ycc c = pattern_colour(pattern, x, width);
+        line[2 * x] = x % 2 == 0 ? c.cb : c.cr;
+        line[2 * x + 1] = c.y;
+    }
+    const std::size_t samples = line.size() * std::size_t(r.height);
+    std::vector<uint32_t> words((samples + 2) / 3, 0);
+    for (std::size_t s = 0; s < samples; ++s)
+        put_sample(words, s, line[s % line.size()]);
+    return words;
+}
+
+// The picture scaled to the raster, or its pattern drawn there, as store
+// words of whole frame lines (C Y C Y ..., three samples a word, one sample
+// stream).
 std::vector<uint32_t> frame_words(const Picture& p, const Raster& r)
 {
+    if (p.pattern != Pattern::none)
+        return pattern_words(p.pattern, r);
     const std::size_t samples = std::size_t(r.width) * 2 * std::size_t(r.height);
     std::vector<uint32_t> words((samples + 2) / 3, 0);
-    auto put = [&](std::size_t s, uint32_t v) { words[s / 3] |= (v & 0x3FFu) << (10 * (s % 3)); };
+    auto put = [&](std::size_t s, uint32_t v) { put_sample(words, s, v); };
     std::vector<double> y(std::size_t(r.width)), cb(std::size_t(r.width)), cr(std::size_t(r.width));
     for (int line = 0; line < r.height; ++line) {
         for (int x = 0; x < r.width; ++x) {
@@ -176,7 +241,7 @@
 void write_live_locked(Board& b, int input)
 {
     const Picture& p = pictures[std::size_t(input)];
-    if (p.width <= 0)
+    if (!p.present())
         return;
     const Raster r = raster_of(b.fpga[switcher_fpga]->word(0));
     write_layout(*b.fpga[input_fpga], uint64_t(4 * input) * input_frame_units * 256, frame_words(p, r), r, true);
@@ -214,9 +279,19 @@
 #endif
 }
 
+// The built-in pattern of that name; Pattern::none for a file.
+Pattern pattern_named(const std::string& name)
+{
+    if (name == "bars")
+        return Pattern::bars;
+    if (name == "ramp")
+        return Pattern::ramp;
+    return Pattern::none;
+}
+
 }  // namespace
 
-// `input N picture FILE|none`; N 1 to 12.
+// `input N picture FILE|bars|ramp|none`; N 1 to 12.
 std::string input_picture_command(Board& b, int input, const std::string& file)
 {
     if (file == "none") {
@@ -225,10 +300,13 @@
         return "ok";
     }
     Picture p;
-    std::string why;
-    const std::string path = file[0] == '/' ? file : b.root_ + "/" + file;
-    if (!read_png(path, p, why))
-        return "error: cannot read " + file + ": " + why;
+    p.pattern = pattern_named(file);
+    if (p.pattern == Pattern::none) {
+        std::string why;
+        const std::string path = file[0] == '/' ? file : b.root_ + "/" + file;
+        if (!read_png(path, p, why))
+            return "error: cannot read " + file + ": " + why;
+    }
     std::lock_guard<vxsim::detail::BoardMutex> l(b.mu);
     pictures[std::size_t(input)] = std::move(p);
     write_live_locked(b, input);
@@ -251,7 +329,7 @@
         return;
     const uint32_t code = sw.word(capture_source_word) & 31u;
     const uint64_t base = uint64_t(sw.word(capture_address_word)) * 256;
-    if (code < uint32_t(inputs) && pictures[code].width > 0) {
+    if (code < uint32_t(inputs) && pictures[code].present()) {
         write_layout(sw, base, frame_words(pictures[code], r), r, false);
     } else if (code == 12 || code == 13) {
         // The still buffers hold the still layout already.
